The scene JSON tests try too few shapes of text. Repeated keys are tried only at a few object sizes, although the parser looks keys up differently in large objects. The depth limit is tried with lists only, and the size limit only from above. Numbers are checked only as the whole text. Please widen the tests to cover these cases, broken texts that start further down the file, a document cut short at every byte, and random documents read back as written. Scene authors rely on the reported line and column, so check positions too.

The broken-text table compares one text with one message, which is good for wording but covers few positions and sizes. The parser has limits and a change of method, and mistakes gather on both sides of such boundaries. I want to keep every existing case and add sweeps around them, with expectations that are computed from the text instead of typed by hand.

The clearest gap is the repeated key. The `wide` case repeats `k7` after forty keys, and its comment says "past the linear look", so the parser evidently compares keys one by one in a small object and uses something else in a large one. The other repeat near it sits in an object of two distinct keys. The sizes in between, where the method changes, go untested. I do not know the exact threshold and do not want the test to depend on it, so I sweep every size from 1 to 70.

For each size I build the opening of the object and keep it as `text`. A repeated key then opens at `text.size() + 1`, which needs no hand arithmetic. With one key the text is `{"k0": 0, `, which is 10 characters, so the repeat is expected at column 11. With forty keys the length is 391 and the column 392, the same number the `wide` case states. I repeat the first, the middle and the last key, because a faulty lookup could lose either end. The same object closed with a new key must read, so a parser that refuses too much fails as well.

The depth case uses 129 opening square brackets, and the case at the limit uses 128 pairs of them. Nothing beside them shows that objects count towards the same limit, yet real scenes nest through objects. One level written as `{"a":` is five characters, so 128 of them take 640 and the next container opens at column 641. I expect the same message there for an inner object and for an inner list. The 128 objects closed properly around a `0` must read.

A depth counter can also go wrong by never coming down again. A list of 200 empty lists opens more than 128 containers but is only two levels deep, so it must read. This one line separates counting depth from counting containers.

The size limit is checked with `kMaxFileBytes + 1` blanks, which shows only that the larger text is refused. The header promises at most `kMaxFileBytes`, so a text of exactly that length is allowed. I pad `[]` with blanks to 16777216 bytes and expect it to read. Under the present checks, a comparison that refused the exact limit would go unnoticed.

Nearly all the positions in the table lie on the first line. Instead of writing a second table, I run each case again behind a line comment and an empty line. `movedDown` raises the line number in the expected message by two and leaves the rest alone, so "line 1, column 129" becomes "line 3, column 129". This covers the syntax errors, the repeated keys, the depth message and the number overflow together. If one of those computes its position in its own way, this is where it would show.

The size message has no line or column, so `movedDown` could not handle it. That check stands outside the table, so the helper only meets messages that begin with a line number. I considered splitting the line and column into fields of `Case`, but that would rewrite every entry for no extra coverage and would make the expected messages harder to read.

A file cut off halfway is a realistic way for a scene to break. I take one document with escapes, a surrogate pair, raw UTF-8, a block comment over two lines, numbers, literals and empty containers, and cut it at every byte. The document is an object that ends with its closing brace, so no shorter prefix is valid JSON. Each prefix must be refused at the place just past its last byte.

`endOf` computes that place from the text. For `[1,`, a newline, two blanks and `2`, the size is 7 and the newline has index 3, so the result is "line 2, column 4". For an empty prefix it is "line 1, column 1". I compare only the position and the "broken JSON" part, because the rest of the message depends on which token was cut. The document holds no line comment, since a line comment may legally end with the text, and the column reported after one is less clear.

In the number loop each text is the entire input, so the number always ends where the text ends. In a scene a comma, a blank or a bracket follows instead. A reader that scans digits in blocks, or relies on the end of the text, could get one situation right and the other wrong. I therefore put each number three times into a list, followed by each of those characters in turn, and compare it with the value already read alone.

That comparison uses the type and the dump. The type separates signed from unsigned zero. The dump separates `-0.0` from `0.0`, and it is the same for two finite doubles only when they are the same double. For `1e22` the three members must be floats with the same dump as `n`. The check against `strtod` stays as it is, and the new one builds on its result.

The last test generates documents. `randomTree` picks null, a flag, an unsigned or signed whole number, a finite float, a text, a list or an object, to a depth of five. About half the texts use only plain characters, so runs without escapes get long, and the others mix in characters that need escaping and characters of two to four bytes. Each document is written compactly, indented and in ASCII only, then read and compared by dump. I prefer the dump to JSON equality here because equality treats 1 and 1.0 as the same value. Objects are built through the library's map, so no generated text repeats a key by accident.

The generator has a fixed seed, so a failure can be reproduced with the same build, and the failing text is printed. I also include `<cstdint>` and `<vector>` directly, because the tests name those types themselves, and `<algorithm>` for counting newlines. Only the tests change, so if one of the new checks fails, the parser or my reading of its contract has to be examined, not the existing expectations.

@@ -1,19 +1,23 @@
 // Scene files as JSON: broken texts are refused at the line and column where they go
 // wrong, keys given twice and deep nesting are refused, numbers come out as the standard
-// conversion gives them, and texts, comments and nesting read as JSON says.
+// conversion gives them, and texts, comments and nesting read as JSON says. Object sizes,
+// places to cut a text short and random documents are swept, not only picked by hand.
 #include "platform/scene/scene_data.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using tc::scenedata::ParseJson;
@@ -30,6 +34,57 @@
     return error;
 }
 
+// The refusal of the same text when it starts `lines` lines further down: the line number
+// grows, and the rest of the message, the column included, stays.
+std::string movedDown(const std::string& message, int lines) {
+    const size_t digits = std::strlen("line ");
+    const size_t comma = message.find(',');
+    const int line = std::stoi(message.substr(digits, comma - digits));
+    return fmt::format("line {}{}", line + lines, message.substr(comma));
+}
+
+// The place just past the last byte of the text, as messages name it.
+std::string endOf(const std::string& text) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    const size_t lastBreak = text.rfind('\n');
+    const size_t column = lastBreak == std::string::npos ? text.size() + 1 : text.size() - lastBreak;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// A text of up to 40 characters. About half of the texts take only the five plain ones at the
+// front, so long runs without escapes come up; the others mix in characters JSON must escape
+// and UTF-8 characters of two, three and four bytes.
+std::string randomText(std::mt19937_64& rng) {
+    static const char* const pieces[] = {"a", "Z", "7", " ", "/", "\"", "\\", "\n", "\t", "\x01",
+                                         "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    const size_t kinds = rng() % 2 == 0 ? 5 : std::size(pieces);
+    std::string text;
+    for (size_t left = rng() % 41; left > 0; --left) text += pieces[rng() % kinds];
+    return text;
+}
+
+// A random value; lists and objects nest at most `depth` deep.
+json randomTree(std::mt19937_64& rng, int depth) {
+    switch (rng() % (depth > 0 ? 8u : 6u)) {
+        case 0: return nullptr;
+        case 1: return rng() % 2 == 0;
+        case 2: return uint64_t(rng());
+        case 3: return int64_t(rng());
+        case 4: return std::ldexp(double(int64_t(rng())), int(rng() % 200) - 100);
+        case 5: return randomText(rng);
+        case 6: {
+            json list = json::array();
+            for (size_t left = rng() % 8; left > 0; --left) list.push_back(randomTree(rng, depth - 1));
+            return list;
+        }
+        default: {
+            json object = json::object();
+            for (size_t left = rng() % 8; left > 0; --left) object[randomText(rng)] = randomTree(rng, depth - 1);
+            return object;
+        }
+    }
+}
+
 TEST(SceneJsonTest, BrokenTextsAreRefusedWhereTheyGoWrong) {
     struct Case {
         std::string text;
@@ -38,6 +93,10 @@
     // One bracket more than the 128 levels allowed. The refusal names column 129, the bracket that
     // goes too deep, and not the missing closing brackets at the end.
     const std::string deep(129, '[');
+    // 128 objects inside each other, five characters each, so that one more container opens at
+    // column 641.
+    std::string deepObjects;
+    for (int i = 0; i < 128; ++i) deepObjects += "{\"a\":";
     std::string wide = "{";
     // The column expected for the repeated key follows from these lengths: 1 for the brace, 10
     // entries of 9 characters (k0 to k9) and 30 of 10 (k10 to k39) make 391, so the second "k7"
@@ -72,18 +131,58 @@
         {wide, "line 1, column 392: the key \"k7\" appears twice in one object"},  // past the linear look
         {"[{\"a\": 1}, {\"a\": 2, \"b\": {\"a\": 3}, \"a\": 4}]", "line 1, column 36: the key \"a\" appears twice in one object"},
         {deep, "line 1, column 129: containers nest deeper than 128 levels"},
+        {deepObjects + "{", "line 1, column 641: containers nest deeper than 128 levels"},
+        {deepObjects + "[", "line 1, column 641: containers nest deeper than 128 levels"},
         // Numbers beyond a double are refused, never read as infinities; a long one is cut.
         {"[0, -1e400]", "line 1, column 5: broken JSON: number overflow parsing '-1e400'"},
         {"[1" + std::string(400, '0') + "]", "line 1, column 2: broken JSON: number overflow parsing '1" + std::string(79, '0') + "...'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
-
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.text), c.message) << c.text;
+        // Below a comment and an empty line only the line number changes.
+        EXPECT_EQ(refusal("// moved down\n\n" + c.text), movedDown(c.message, 2)) << c.text;
+    }
+
+    // Depth is what counts, not the number of containers.
+    std::string siblings = "[";
+    for (int i = 0; i < 200; ++i) siblings += "[], ";
+    EXPECT_EQ(refusal(siblings + "0]"), "read");
     // At the limit, and keys met again in other objects, are fine.
     EXPECT_EQ(refusal(std::string(128, '[') + std::string(128, ']')), "read");
+    EXPECT_EQ(refusal(deepObjects + "0" + std::string(128, '}')), "read");
     EXPECT_EQ(refusal("[{\"a\": 1}, {\"a\": 2, \"b\": {\"a\": 3}}]"), "read");
     // A text of blanks alone would also fail for want of a value. The size message, which has no
     // line or column, shows that the length is checked first.
     EXPECT_EQ(refusal(std::string(tc::scenedata::kMaxFileBytes + 1, ' ')), "is larger than 16777216 bytes");
+    // A text of exactly the limit is still read.
+    EXPECT_EQ(refusal("[]" + std::string(tc::scenedata::kMaxFileBytes - 2, ' ')), "read");
+}
+
+// Small and large objects look their keys up in different ways; the sizes here run across the
+// change from one to the other, wherever it lies.
+TEST(SceneJsonTest, RepeatedKeysAreFoundInSmallAndLargeObjects) {
+    for (int size = 1; size <= 70; ++size) {
+        std::string text = "{";
+        for (int i = 0; i < size; ++i) text += fmt::format("\"k{}\": 0, ", i);
+        EXPECT_EQ(refusal(text + "\"new\": 1}"), "read") << size;
+        for (int again : {0, size / 2, size - 1})
+            EXPECT_EQ(refusal(text + fmt::format("\"k{}\": 1}}", again)),
+                      fmt::format("line 1, column {}: the key \"k{}\" appears twice in one object", text.size() + 1, again))
+                << size;
+    }
+}
+
+// The document ends with the brace that closes it, so no shorter piece of it is whole.
+TEST(SceneJsonTest, TextsCutShortAreRefusedAtTheirEnd) {
+    const std::string text = "{\"name\": \"Caf\\u00e9 \\ud83d\\ude00 \\\"q\\\"\", /* two\nlines */\n"
+                             " \"list\": [1, -2.5e+3, true, false, null, [], {}],\n"
+                             " \"raw\": \"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 and more than sixteen bytes\"}";
+    ASSERT_EQ(refusal(text), "read");
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        const std::string error = refusal(part);
+        EXPECT_TRUE(error.starts_with(endOf(part) + ": broken JSON: ")) << part << "\n" << error;
+    }
 }
 
 // Every number reads as the standard conversion reads it (whole numbers as 64-bit
@@ -126,6 +225,16 @@
             EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0) << t << ": " << got << " != " << want;
         else
             EXPECT_EQ(got, want) << t;
+
+        // Above, the text ends with the number. A comma, a blank or a bracket after it must change
+        // neither its kind nor its value; the dump tells -0.0 from 0.0 too.
+        json list;
+        ASSERT_TRUE(ParseJson("[" + t + "," + t + " ," + t + "]", list, error)) << t << ": " << error;
+        ASSERT_EQ(list.size(), 3u) << t;
+        for (const json& member : list) {
+            EXPECT_EQ(member.type(), n.type()) << t;
+            EXPECT_EQ(member.dump(), n.dump()) << t;
+        }
     }
 
     // The kind decides which of the two values is checked: u for unsigned numbers, i for signed
@@ -193,4 +302,19 @@
     EXPECT_EQ(root, wide);
 }
 
+TEST(SceneJsonTest, RandomDocumentsReadBackAsWritten) {
+    std::mt19937_64 rng(23);  // fixed, so a failure can be reproduced
+    for (int i = 0; i < 1000; ++i) {
+        const json tree = randomTree(rng, 5);
+        // On one line, indented, and with everything beyond ASCII escaped.
+        for (const std::string& text : {tree.dump(), tree.dump(2), tree.dump(-1, ' ', true)}) {
+            json doc;
+            std::string error;
+            ASSERT_TRUE(ParseJson(text, doc, error)) << text << ": " << error;
+            // Compared as dumps, because equality takes 1 and 1.0 for the same value.
+            EXPECT_EQ(doc.dump(), tree.dump()) << text;
+        }
+    }
+}
+
 }  // namespace
